The size box accepts a typed "2048 bits" or "2048" but rejects "2048-bit", which is how the window itself writes a size when it refuses one. Accept the hyphenated spelling of the offered sizes too, in any letter case, so users can type what they just read.

ChosenSize simplifies the white space in the typed text and then compares it with each entry of SizeItems(). It accepts either the whole item, ignoring case, or the part of the item before its first space. For the item "2048 bits", that means "2048 bits" in any letter case, or exactly "2048". The hyphenated spelling matches neither, so "2048-bit" falls through to the empty SizeChoice. Both front ends get their size from this function, and Generate refuses to make a pair when it is given no size. The user is then turned away for a spelling that the window uses in its own refusal.

I want the accepted spellings in one small predicate, NamesSize, which takes the simplified text and a size in bits. The loop can then run over the offered sizes directly, and the number no longer has to be cut out of the item's caption. Rewriting hyphens as spaces in Simplified would be the wrong place: that helper only deals with white space, and the result would be "2048 bit", which still matches nothing. SizeItem still supplies the "2048 bits" form, so the match follows the caption if its wording changes.

With the present lines, "2048-bit" gives item -1 and no bits. With the new ones it gives the item for 2048 and 2048 bits, and "1024-BIT" likewise selects 1024, because SameIgnoringCase folds ASCII letters. "2048 bits" and "2048" give what they give today. "3072-bit" still names nothing, since 3072 is not an offered size. I keep the match strict: "2048 bit" without the hyphen and "2048 - bit" remain refused, because the window writes neither.

The check for an empty, unedited box comes before the loop and does not change. A test should pin down the hyphenated form for each offered size, one upper-case variant, and the refusal of "3072-bit". The front ends need no change, because they already pass the box's text to ChosenSize.

@@ -52,6 +52,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The window writes a size in two ways, "2048 bits" in the size box and
+// "2048-bit" where it refuses one: both name it, and so does the bare number.
+bool NamesSize(const std::string &text, unsigned bits)
+{
+    const std::string number = std::to_string(bits);
+    return text == number || SameIgnoringCase(text, SizeItem(bits)) || SameIgnoringCase(text, number + "-bit");
+}
+
 } // namespace
 
 std::string GenerateInstruction() { return "Please generate private and public keys"; }
@@ -99,10 +107,8 @@
     const std::string text = Simplified(typed);
     if (text.empty() && currentIndex < 0 && !edited)
         return choice(DefaultSizeIndex);
-    const auto items = SizeItems();
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        const std::string &item = items[index];
-        if (SameIgnoringCase(text, item) || text == item.substr(0, item.find(' ')))
+    for (std::size_t index = 0; index < offered.size(); ++index) {
+        if (NamesSize(text, offered[index]))
             return choice(index);
     }
     return {};
